The card print settings state some defaults twice. A new record already holds a default for the margins, the colours and the orientation, yet saving compares these with numbers written out again. If a record default changes and the second number does not, saving leaves out a value that loading then brings back differently. The value numbers of the paper, colour and screen rows are also matched to their members once for reading and again for writing. State these defaults and matches once. The stored rows, their order and what loading accepts must stay as they are.

StoredRows leaves out a value that equals its default, and Load then relies on the record already holding that default. This works only if the number StoredRows compares with is the number a new record starts with. For the paper it is so by construction, because the width and length are compared with standard, a freshly built CCardPrintSetup. The margins are compared with the constant kDefaultMargin, and the two colours and the orientation with a literal 0. Those are second statements of defaults the record already has.

The comment above kDefaultMargin admits the risk: the constant must equal the margin of a new record, or Load would bring back a different one. The header initialises the margins with 200 and the colours and orientation with 0, so nothing is wrong today. Suppose the record's margin becomes 250 while the constant stays 200. A card with a left margin of 200 then gets no row 20, and a fresh record loads it as 250. If StoredRows asks standard instead, 200 differs from 250, the row is written, and the card comes back as it was saved.

The second repetition is the pairing of value numbers with members. Load has one branch each for kPaperWidth, kPaperLength, kTitleColor, kBodyColor, kScreenWidth and kScreenHeight, and StoredRows names the same constants and members again. A value added on one side only would be saved and never read, or read and never saved, and the compiler would not object. I want one list that both functions walk.

The obvious form is a constant array of value number and member pointer, but the members do not share a type: sizes and orientation are int, while the colours are vo::fw::ColorRef, an unsigned 32-bit type. An array would need a variant or one table per type. A small function template, ForEachNumber, avoids that by calling a visitor with each value number and member pointer, so each call keeps its own type. The visitor can be a lambda with a template parameter list, since the program already uses C++20 library types such as std::span. Member pointers also suit the comparison, because the same pointer applies to this and to standard.

The screen width and height differ from the rest in one way: StoredRows writes them even when they are 0. I keep that with a third argument, always, which is true for these two and false for the other five. Skipping default screen sizes would be more uniform, but it would change which rows are stored, and that is not wanted here. The list runs through paper, colours, orientation and screen, the order in which StoredRows appends them now, so the sequence of rows stays the same.

The orientation needs care in Load. It is accepted under any number from kOrientation to kOrientation + 9, so from 50 to 59, while only 50 is written. An exact match through the list would ignore a row 55 that counts today. I therefore keep the range branch in Load ahead of the list, and the orientation entry in ForEachNumber effectively serves the writing side only. The comment on the template should say so, or the entry and the branch look like an oversight.

The margins stay outside the list as well. They are elements of an array, and a member pointer cannot name one element. Their loop is already short, and Load already maps them by offset from kFirstMargin. All they need is to compare with standard.m_nMargins[i], which means standard has to be built before the loop instead of after it. With that, kDefaultMargin and its warning have no purpose left.

Take a record with margins 200, 150, 200 and 200, paper 2100 by 2970, title colour 255, body colour 0, orientation 1 and screen 800 by 600. After the title row, StoredRows now gives 21 with "150", 40 with "255", 50 with "1", 60 with "800" and 61 with "600", followed by any font rows. The new lines give the same rows in the same order: 21 comes from the margin loop, and the others from the list, where the paper and the body colour equal standard and are skipped.

On reading, a row 40 with "255" takes the kTitleColor branch today and is cast to ColorRef. In the new form it passes the margin, orientation and font branches, reaches the final else, and matches the list entry for m_titleColor, where static_cast<T> performs the same conversion. A row 45 matches no branch today, and it will match no entry in the list either, so it is still ignored.

The comment in the constructor says that StoredRows compares with the values set there. That becomes too narrow, since the member initialisers are now the defaults for margins, colours and orientation too, so I widen it. A test should pin down the full list of rows for an untouched record and for one with every number changed, including the zero screen sizes. It should also load a row 55 and a row 41 to fix the orientation range and the colour conversion.

@@ -33,10 +33,22 @@
 constexpr int kTitleFont = 100;
 constexpr int kBodyFont = 200;
 
-// A margin of this value is not stored, so it must equal the margin of a new record, or Load would
-// bring back a different one.
-constexpr int kDefaultMargin = 200;
 constexpr int kSmallestScreen = 50;
+
+// Calls visit(value number, member, always) for the members kept as one number each, in the order
+// StoredRows writes them; the margins are an array and are handled apart. A member marked always
+// has a row even when it equals its default. Load takes the orientation from a range of numbers
+// before it comes to this list.
+template <class Visit> void ForEachNumber(Visit visit)
+{
+    visit(kPaperWidth, &CCardPrintSetup::m_nPaperWidth, false);
+    visit(kPaperLength, &CCardPrintSetup::m_nPaperLength, false);
+    visit(kTitleColor, &CCardPrintSetup::m_titleColor, false);
+    visit(kBodyColor, &CCardPrintSetup::m_bodyColor, false);
+    visit(kOrientation, &CCardPrintSetup::m_nOrientation, false);
+    visit(kScreenWidth, &CCardPrintSetup::m_nScreenWidth, true);
+    visit(kScreenHeight, &CCardPrintSetup::m_nScreenHeight, true);
+}
 
 void AppendFontRows(std::vector<std::pair<int, std::string>>& rows, int base, const vo::fw::FontRecord& font,
                     const vo::fw::FontRecord& standard)
@@ -69,8 +81,8 @@
 
 CCardPrintSetup::CCardPrintSetup()
 {
-    // StoredRows compares with these values too: changing one also changes the stored cards that
-    // have no row for it.
+    // StoredRows compares with a new record, so these values and the member initialisers are the
+    // defaults: changing one also changes the stored cards that have no row for it.
     m_titleFont.height = 24;
     m_titleFont.faceName = QStringLiteral("黑体");
     m_bodyFont.height = 12;
@@ -96,24 +108,17 @@
             m_sTitle = text;
         else if (n >= kFirstMargin && n <= kFirstMargin + 3)
             m_nMargins[n - kFirstMargin] = value;
-        else if (n == kPaperWidth)
-            m_nPaperWidth = value;
-        else if (n == kPaperLength)
-            m_nPaperLength = value;
-        else if (n == kTitleColor)
-            m_titleColor = static_cast<vo::fw::ColorRef>(value);
-        else if (n == kBodyColor)
-            m_bodyColor = static_cast<vo::fw::ColorRef>(value);
         else if (n >= kOrientation && n <= kOrientation + 9)
             m_nOrientation = value;
-        else if (n == kScreenWidth)
-            m_nScreenWidth = value;
-        else if (n == kScreenHeight)
-            m_nScreenHeight = value;
         else if (n >= kTitleFont && n <= kTitleFont + vo::fw::kFontFaceMember)
             ReadFontRow(m_titleFont, n - kTitleFont, text);
         else if (n >= kBodyFont && n <= kBodyFont + vo::fw::kFontFaceMember)
             ReadFontRow(m_bodyFont, n - kBodyFont, text);
+        else
+            ForEachNumber([&]<class T>(int number, T CCardPrintSetup::*member, bool) {
+                if (n == number)
+                    this->*member = static_cast<T>(value);
+            });
     }
     // Done after the loop because the query sets no order and the orientation may arrive after the
     // paper sizes.
@@ -125,25 +130,17 @@
     std::vector<std::pair<int, std::string>> rows;
     auto number = [&rows](int n, long long value) { rows.emplace_back(n, std::to_string(value)); };
     rows.emplace_back(kTitle, m_sTitle);
+    const CCardPrintSetup standard;
     for (int i = 0; i < 4; ++i) {
-        if (m_nMargins[i] != kDefaultMargin)
+        if (m_nMargins[i] != standard.m_nMargins[i])
             number(kFirstMargin + i, m_nMargins[i]);
     }
-    const CCardPrintSetup standard;
     // The paper is expected upright here: a landscape record holding 2970 by 2100 would come back
     // from Load as 2100 by 2970.
-    if (m_nPaperWidth != standard.m_nPaperWidth)
-        number(kPaperWidth, m_nPaperWidth);
-    if (m_nPaperLength != standard.m_nPaperLength)
-        number(kPaperLength, m_nPaperLength);
-    if (m_titleColor != 0)
-        number(kTitleColor, m_titleColor);
-    if (m_bodyColor != 0)
-        number(kBodyColor, m_bodyColor);
-    if (m_nOrientation != 0)
-        number(kOrientation, m_nOrientation);
-    number(kScreenWidth, m_nScreenWidth);
-    number(kScreenHeight, m_nScreenHeight);
+    ForEachNumber([&]<class T>(int n, T CCardPrintSetup::*member, bool always) {
+        if (always || this->*member != standard.*member)
+            number(n, this->*member);
+    });
     AppendFontRows(rows, kTitleFont, m_titleFont, standard.m_titleFont);
     AppendFontRows(rows, kBodyFont, m_bodyFont, standard.m_bodyFont);
     return rows;
